The keyboard cases at the table stop short of several things a player can do. They type just one digit for a call, never reach the right or lower edge of the call panel, play a card with Enter alone, and never move off the hinted card. Nothing presses back while the human is choosing a call. Please cover typed calls of 10 to 12 through to confirmation, the panel's far edges, moving from the hinted card to another and playing it with Space, and dismissing the quit dialog mid-call without losing the chosen call. Keep the checks we already have.

The existing keyboard test, ArrowsMoveTheCallAndEnterPlaysTheHintedCard, does two jobs in one body. First it moves the call around with the arrows and one digit, then it asks for a hint and presses Enter. What it checks is sound, but it follows one narrow path through the keys, and I want the neighbouring paths pinned down too.

On the call side, the only digit it presses is Digit2, which gives call 2, and Down then gives 8 because a row holds six. PlayerBidManager also promises that two digits typed in a row make 10 to 12, and this test never types such a pair. A regression that treated every digit as a fresh call would still give 2 here, so the test would pass while a player typing 12 ended up calling 2.

The edges are covered on one side only. Up from 2 is checked to stay at 2, and Left is pressed until the call is 1. Neither Down from the second row nor Right from the highest call is tried. Out-of-range calls are documented as ignored, so Down from 8, which would be 14, should leave 8, and Right or Down from 12 should leave 12.

Confirmation has a blind spot as well. The test presses Return while the call is 1 and expects calledTricks to be 1. The panel resets itself to call 1 after a confirmation, so 1 is the least telling value to confirm: it cannot distinguish the chosen call from the reset one. Confirming 12 makes both facts visible, because calledTricks must be 12 while CurrentBid goes back to 1.

That reset also makes a second Enter worth pressing. Enter is meant to confirm only while the human's call is asked. If it confirmed again after the request closed, the seat's call would drop from 12 to 1. Pressing Return twice and expecting 12 both times catches that, and with a call of 1 the same mistake would go unnoticed.

On the card side, the present test lifts the hinted card and plays it with Enter. Player takes Space as well as Enter, and after a hint the arrows are supposed to go on from the hinted card. So I want a case that takes the hint, moves away from it and plays with Space. That covers both the second key and the player's freedom to ignore the hint.

The awkward part is that the deal is probably not fixed, so I cannot name the card the arrow reaches. The hinted card may be the last playable one on the right, or the only one. I therefore remember HighlightedPosition after the hint and press Right, and if the position has not moved I press Left. This works whether the highlight stops at the end or wraps around to the other side.

The expectation must hold for every hand too. CardPlayedEvent carries the objects of the cards the seat could play, so I keep that list beside the played card. The played card has to be in the list, and it equals the hinted card exactly when the list has one entry. With several playable cards, playing the hinted one is a failure, and with a single one it is the only right answer.

The last gap is the back key during the call. The quit dialog is opened at the table by GameManager, and back on that dialog means NO. A player who presses back by accident while choosing should return to the same panel with the same choice. The new case chooses 3, opens and dismisses the dialog, and expects the table scene, an open call request and a CurrentBid of 3.

All of these cases need the same start: a match, a wait of up to 30 seconds for the call request, and a second for the panel to settle. I move that into the fixture, along with the wait for the human's turn, the single key press, the hint and the event subscription. Copying the block into each test would be shorter to write now, but there would then be several copies of the same timings to keep in step.

The helpers that wait contain fatal assertions, and a fatal assertion returns only from the function it stands in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE. Otherwise a match that never reached the call would leave bids null, and the test would crash on it in place of reporting the timeout. The helper that plays a card returns a value and so holds no fatal assertion itself; it hands back a null card and leaves the check to the test.

The existing test keeps every expectation it has, and it gains the check that Down from 8 stays at 8. Its presses go through the shared helper, which queues the key and runs one frame as the local lambda did. The Enter check still subscribes, presses, runs one more frame and unsubscribes, so its timing is the same.

As a worked example, take the typed pairs. Under the present lines Digit2 gives 2 and nothing types a second digit. In the new case Digit1 then Digit0 must give 10, Digit1 twice must give 11, and Digit1 then Digit2 must give 12. I let two seconds pass after each pair, so the pairs stay apart. I do not assert how long the panel waits for a second digit, since that interval is the panel's own choice and I would only be guessing it.

I considered selecting calls through SelectBid, which would be simpler, but it would bypass the key handling that these cases exist for. I also leave out what Enter does when no card is lifted, because I would have to check the seat's code before stating an expectation there. No production code needs to change, since each expectation follows from behaviour the classes already document, and the comment at the top has to describe the wider keyboard coverage.

@@ -1,6 +1,7 @@
 // Panels hold the screen and the back key closes the topmost one, in the lobby
 // and at the table; the table has a menu for devices without a back key; the
-// keyboard plays a hinted card and moves in the call panel.
+// keyboard types and moves the call, and plays the hinted card or another one
+// that the arrows reach from it.
 #include <algorithm>
 
 #include "LobbyTestSupport.h"
@@ -32,6 +33,18 @@
         ASSERT_EQ(SceneManager::ActiveSceneName(), SceneNames::CallbreakScene);
         human = Engine::FindObject(TableLayout::HumanSeatName)->GetComponent<Player>();
     }
+    // A match up to the open call panel.
+    void StartMatchUpToTheCall() {
+        ASSERT_NO_FATAL_FAILURE(StartMatch());
+        ASSERT_TRUE(host.RunUntil([this] { return human->IsCallRequestOpen(); }, 30));
+        host.RunFor(1);
+        bids = Engine::FindObject(TableLayout::BidPanelName)->GetComponent<PlayerBidManager>();
+    }
+    // Waits until the human must play a card and the hand lies still.
+    void WaitForTheTurn() {
+        ASSERT_TRUE(host.RunUntil([this] { return human->IsSelectingCard(); }, 30));
+        host.RunFor(0.6);
+    }
     static bool Shown(const std::string& background) {
         SceneObject* b = Engine::FindObject(background);
         return b && b->activeSelf();
@@ -40,6 +53,32 @@
         Input::KeyDown(KeyCode::Escape);
         host.RunFor(1);
     }
+    void Press(KeyCode k) {
+        Input::KeyDown(k);
+        host.Step();
+    }
+    // Presses HINT; the card it lifted, or null.
+    SceneObject* TakeHint() {
+        TapNamed(TableLayout::TableHintName + "Button");
+        host.RunFor(0.5);
+        return Engine::FindObject(TableLayout::TableHintName)->GetComponent<HintButton>()->HintedCard();
+    }
+    // What the human's seat played on a key (null: nothing) and what it could play.
+    struct KeyPlay {
+        SceneObject* card = nullptr;
+        std::vector<SceneObject*> legal;
+    };
+    KeyPlay PlayWith(KeyCode k) {
+        KeyPlay play;
+        GameManager::CardPlayedEvent.Subscribe(
+            this, [&](GameManager*, int seat, int, CallBreakCard*, SceneObject* card, const std::vector<SceneObject*>& legal) {
+                if (seat == 0) play = KeyPlay{card, legal};
+            });
+        Press(k);
+        host.Step();
+        GameManager::CardPlayedEvent.Unsubscribe(this);
+        return play;
+    }
     static long DrawnAt(const DrawList& list, const std::string& name) {
         const auto it = std::find_if(list.ui.begin(), list.ui.end(), [&](const DrawUi& u) { return u.objectName == name; });
         return it == list.ui.end() ? -1 : static_cast<long>(it - list.ui.begin());
@@ -49,6 +88,7 @@
         return o ? o->GetComponent<Button>() : nullptr;
     }
     Player* human = nullptr;
+    PlayerBidManager* bids = nullptr;  // set by StartMatchUpToTheCall
 };
 
 // With RULES or STATS open the top bar lies under the dimming layer and takes no
@@ -161,6 +201,21 @@
     }
 }
 
+// Back while the call is asked opens the quit dialog, and back on the dialog is NO:
+// the call is still asked and the chosen number stands.
+TEST_F(PanelsTest, TheBackKeyDuringTheCallKeepsTheChosenCall) {
+    ASSERT_NO_FATAL_FAILURE(StartMatchUpToTheCall());
+    Press(KeyCode::Digit3);
+    ASSERT_EQ(bids->CurrentBid(), 3);
+    Back();
+    EXPECT_TRUE(Shown("BackPanelBackground"));
+    Back();
+    EXPECT_FALSE(Shown("BackPanelBackground"));
+    EXPECT_EQ(SceneManager::ActiveSceneName(), SceneNames::CallbreakScene);
+    EXPECT_TRUE(human->IsCallRequestOpen());
+    EXPECT_EQ(bids->CurrentBid(), 3) << "the quit dialog lost the chosen call";
+}
+
 // The table's menu: sound, settings, rules and leave, for a phone without a back
 // key; back closes what it opened, then the menu.
 TEST_F(PanelsTest, TheTablesMenuReachesSoundSettingsRulesAndLeave) {
@@ -208,50 +263,75 @@
     EXPECT_EQ(SceneManager::ActiveSceneName(), SceneNames::LobbyScene);
 }
 
+// Two digits in a row make the calls 10 to 12; the last call is the edge of the
+// panel; Enter confirms it once and the panel goes back to 1.
+TEST_F(PanelsTest, TwoDigitsTypeTheHighCallsAndEnterConfirmsOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartMatchUpToTheCall());
+    const std::vector<std::pair<KeyCode, int>> seconds = {
+        {KeyCode::Digit0, 10}, {KeyCode::Digit1, 11}, {KeyCode::Digit2, 12}};
+    for (const auto& [second, call] : seconds) {
+        Press(KeyCode::Digit1);
+        Press(second);
+        EXPECT_EQ(bids->CurrentBid(), call);
+        host.RunFor(2);  // keeps the pairs apart
+    }
+    Press(KeyCode::Right);
+    EXPECT_EQ(bids->CurrentBid(), 12) << "no call after the last";
+    Press(KeyCode::Down);
+    EXPECT_EQ(bids->CurrentBid(), 12) << "no row below";
+    Press(KeyCode::Return);
+    EXPECT_EQ(human->calledTricks, 12);
+    EXPECT_EQ(bids->CurrentBid(), 1);
+    Press(KeyCode::Return);
+    EXPECT_EQ(human->calledTricks, 12) << "a second Enter called again";
+}
+
 // The arrows move the chosen call; after HINT lifts a card, Enter plays that card.
 TEST_F(PanelsTest, ArrowsMoveTheCallAndEnterPlaysTheHintedCard) {
-    StartMatch();
-    ASSERT_TRUE(host.RunUntil([this] { return human->IsCallRequestOpen(); }, 30));
-    host.RunFor(1);
-    auto* bids = Engine::FindObject(TableLayout::BidPanelName)->GetComponent<PlayerBidManager>();
-    auto press = [this](KeyCode k) {
-        Input::KeyDown(k);
-        host.Step();
-    };
+    ASSERT_NO_FATAL_FAILURE(StartMatchUpToTheCall());
     const int start = bids->CurrentBid();
-    press(KeyCode::Right);
+    Press(KeyCode::Right);
     EXPECT_EQ(bids->CurrentBid(), start + 1);
-    press(KeyCode::Left);
-    press(KeyCode::Left);
+    Press(KeyCode::Left);
+    Press(KeyCode::Left);
     EXPECT_EQ(bids->CurrentBid(), std::max(1, start - 1));
-    press(KeyCode::Digit2);
-    press(KeyCode::Down);
+    Press(KeyCode::Digit2);
+    Press(KeyCode::Down);
     EXPECT_EQ(bids->CurrentBid(), 8) << "down moves a row of six";
-    press(KeyCode::Up);
+    Press(KeyCode::Down);
+    EXPECT_EQ(bids->CurrentBid(), 8) << "no row below";
+    Press(KeyCode::Up);
     EXPECT_EQ(bids->CurrentBid(), 2);
-    press(KeyCode::Up);
+    Press(KeyCode::Up);
     EXPECT_EQ(bids->CurrentBid(), 2) << "no row above";
-    press(KeyCode::Left);
-    press(KeyCode::Left);
+    Press(KeyCode::Left);
+    Press(KeyCode::Left);
     EXPECT_EQ(bids->CurrentBid(), 1);
-    press(KeyCode::Return);
+    Press(KeyCode::Return);
     EXPECT_EQ(human->calledTricks, 1);
-    ASSERT_TRUE(host.RunUntil([this] { return human->IsSelectingCard(); }, 30));
-    host.RunFor(0.6);
-    auto* hint = Engine::FindObject(TableLayout::TableHintName)->GetComponent<HintButton>();
-    TapNamed(TableLayout::TableHintName + "Button");
-    host.RunFor(0.5);
-    SceneObject* hinted = hint->HintedCard();
+    ASSERT_NO_FATAL_FAILURE(WaitForTheTurn());
+    SceneObject* hinted = TakeHint();
     ASSERT_NE(hinted, nullptr);
-    SceneObject* played = nullptr;
-    GameManager::CardPlayedEvent.Subscribe(
-        this, [&](GameManager*, int seat, int, CallBreakCard*, SceneObject* card, const std::vector<SceneObject*>&) {
-            if (seat == 0) played = card;
-        });
-    press(KeyCode::Return);
-    host.Step();
-    GameManager::CardPlayedEvent.Unsubscribe(this);
-    EXPECT_EQ(played, hinted) << "Enter did not play the hinted card";
+    EXPECT_EQ(PlayWith(KeyCode::Return).card, hinted) << "Enter did not play the hinted card";
+}
+
+// The hint does not bind: the arrows go on from the hinted card to another that may
+// be played, and Space plays that one.
+TEST_F(PanelsTest, TheArrowsLeaveTheHintedCardAndSpacePlaysTheOther) {
+    ASSERT_NO_FATAL_FAILURE(StartMatchUpToTheCall());
+    Press(KeyCode::Return);
+    ASSERT_NO_FATAL_FAILURE(WaitForTheTurn());
+    SceneObject* hinted = TakeHint();
+    ASSERT_NE(hinted, nullptr);
+    const int hintedAt = human->HighlightedPosition();
+    ASSERT_GE(hintedAt, 0);
+    Press(KeyCode::Right);
+    // Nothing further right: the other cards lie to the left.
+    if (human->HighlightedPosition() == hintedAt) Press(KeyCode::Left);
+    const KeyPlay play = PlayWith(KeyCode::Space);
+    ASSERT_NE(play.card, nullptr) << "Space played nothing";
+    EXPECT_EQ(std::count(play.legal.begin(), play.legal.end(), play.card), 1);
+    EXPECT_EQ(play.card == hinted, play.legal.size() == 1) << "the hinted card is played only when it is the only one";
 }
 }  // namespace
 
